Encoding an RGB or YUV image to JPEG returns false when the row conversion buffer cannot be allocated, although their rows go to libjpeg without conversion. These two formats should encode without that buffer, so that an allocation they never use cannot fail the call.

`onEncode` allocates `width * 3` bytes for `row` whichever writer the format has, and returns false when `galloc_malloc` gives null. But `row_of` uses that buffer only when a writer has to convert a line. For `Write_RGB` and `Write_YUV` it returns a pointer straight into `pixels`, so the allocation is unused there. An encode that has all its input ready can therefore fail for want of memory that it does not need.

I make the allocation depend on the writer and leave `row` null for RGB and YUV. `row_of` then tests `job.row == nullptr` instead of comparing the writer again. I prefer this to repeating the `Write_RGB`/`Write_YUV` comparison in both functions: if the two conditions ever drifted apart, a writer could be handed a null buffer, and because the row writers ignore null pointers, the mistake would pass through the writer and `row_of` would hand libjpeg a null row to read. With the null test, the decision is made once, in `onEncode`. The comment on `EncodeJob` has to say that `row` may be null, since it now describes two cases.

Take an RGB image 640 pixels wide. Today the call requests 1920 bytes and returns false if that request fails. Afterwards it makes no such request, and line 2 is read at `pixels + 2 * strideBytes`, the same address as before. For an RGBA image of the same width, the 1920 bytes are still requested, and a failure still returns false before any byte reaches the stream. GRAY behaves like RGBA here. `galloc_free` ignores null, so releasing an absent buffer needs no extra condition.

A test should make the scratch allocation fail and check that RGB and YUV still encode, while GRAY and RGBA return false with the stream untouched. That needs a way to make `galloc_malloc` fail, and whether the test setup offers one still has to be checked. With memory available, the output bytes for all four formats should be the same as today, because the rows given to libjpeg do not change. libjpeg's own allocations can still fail.

@@ -27,7 +27,8 @@
 }
 
 // This holds everything one compress call needs. row is a scratch buffer of width × 3 bytes that a
-// writer fills with one converted line at a time.
+// writer fills with one converted line at a time. It is null when the lines need no conversion and
+// are handed over in place.
 struct EncodeJob {
     Stream* stream;
     const unsigned char* pixels;
@@ -43,7 +44,7 @@
 // libjpeg does not write to its input.
 JSAMPROW row_of(const EncodeJob& job, JDIMENSION line) {
     const unsigned char* source = job.pixels + line * job.strideBytes;
-    if (job.writer == Write_RGB || job.writer == Write_YUV) {
+    if (job.row == nullptr) {
         return const_cast<JSAMPROW>(source);
     }
     job.writer(source, job.row, static_cast<int>(job.width));
@@ -92,10 +93,15 @@
         return false;
     }
     const size_t width = image->getWidth();
-    // A failed allocation ends the call before any byte reaches the stream.
-    auto* row = static_cast<unsigned char*>(galloc_malloc(width * 3));
-    if (row == nullptr) {
-        return false;
+    // RGB and YUV lines already have three bytes per pixel, so only the other formats need a
+    // scratch buffer.
+    unsigned char* row = nullptr;
+    if (writer != Write_RGB && writer != Write_YUV) {
+        // A failed allocation ends the call before any byte reaches the stream.
+        row = static_cast<unsigned char*>(galloc_malloc(width * 3));
+        if (row == nullptr) {
+            return false;
+        }
     }
     // This is the byte distance between lines in plane 0. For example, an RGBA image 640 pixels
     // wide has a stride of 640 × 4 = 2560 bytes.
